The match tests do not judge every series equally, and they can misread what the tool prints. Only the sixty-game test compares the summary's draws with the game lines and checks that colours alternate. The same-seed test never compares the summary's score with the games. When the summary line is missing, placeholder values are checked as if they had been printed, and the sixty-game test ends in an exception. A folder name containing a colon and a space makes a valid game line look wrong. Every series should be held to the same accounting, and a missing summary should be reported as exactly that.

The tests learn the games and scores of a series only through `ReadReport`, which turns the printed text into a `MatchReport`. If the reader gets a line wrong, or if a test does not ask enough of the result, the test says something about the tool that is not true. I see three faults of this kind, and all three concern whether the summary and the game lines are really compared.

The first fault is how a missing summary is represented. `MatchReport` starts with `scoreA` and `scoreB` at -1, `draws` at -1 and two empty strings. `ReadReport` overwrites them only when it recognises a summary line. Nothing records whether that happened, so a test cannot tell a printed value from a placeholder.

Take the sixty-game test and suppose that all sixty game lines are read but the summary is absent. The sum of the scores is -2, so the comparison with 60.0 fails, which is right but says little about the cause. The test then reaches `ASSERT_NE(r.margin, "inf")`. The margin is an empty string, which differs from "inf", so this guard passes. The next line calls `std::stod` on an empty string, and that throws `std::invalid_argument`. The guard was meant to protect that conversion, and it does not do so in this case.

The second fault is that the tests ask different things of the same kind of output. The sixty-game test compares the total, A's score, the draws and the colours. Of the report, the same-seed test checks only the number of games and the total. Suppose A scores 4 out of 6 in the game lines and the summary gives A 2 and B 4. The total is still 6.0, so the same-seed test passes today although the summary contradicts the games.

The clock-bound test has a smaller gap of the same sort. It compares the total and A's score but not the draws. Two drawn games give A one point and a total of 2.0. A summary with those scores and "draws 0" would pass, although its own comment says that the series must add up.

The third fault is in finding the outcome on a game line. The reader looks for both names as one whole piece of text, which is sound because the names are paths with spaces. It then searches again for ": " from the start of that piece. That second search stops at the first colon followed by a space, and that can lie inside a folder name.

For example, let A be "/tmp/one: two/a.p_g" and let the line be "game 1 white /tmp/one: two/a.p_g black /tmp/one: two/b.p_g: 1-0 31 plies". The present search finds the colon after "one", and `sscanf` reads "two/a.p_g" as the outcome. That is neither a win nor a draw, so the reader calls `ADD_FAILURE` on a line that is correct. With the new lines, the reader skips the whole matched text and reads "1-0", so A gets the point.

Skipping the matched text is better than searching for the last ": " on the line, because that would make an assumption about what follows the outcome. The matched text already ends with the separator, so its length gives the exact position. The text with A as White and the text with B as White contain the same two names and the same fixed words. Their lengths are therefore equal, and one length serves whichever of them was found.

For the missing summary, I put the five printed values into a `MatchSummary` of their own and hold it in a `std::optional`. A boolean beside the existing fields would also work, but the placeholders would remain readable and a later test could forget the flag. With the optional there are no invented scores to compare. The accepted form of the summary line stays as it is, because the `sscanf` conditions do not change.

The accounting goes into one function, `ExpectAddsUp`, which every test that plays a full series calls. It requires the expected number of games first, then checks that the colours alternate with A first, then requires a summary, and finally compares the total, A's score and the draws. The order matters, since the loop over `whites` is safe only when the count is right. The function attaches the tool's output to its failures through `SCOPED_TRACE`, so the text that was read is there to look at.

A fatal assertion inside a helper leaves only the helper. Tests that go on to use the summary therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop before dereferencing an empty optional. In the sixty-game test this also means that `std::stod` is not reached without a summary. The same-seed and clock-bound tests do nothing with the summary afterwards, so a plain call is enough there.

No existing expectation is lost. The sixty-game test keeps its Elo comparison and its requirement that not every game is drawn. The one-sided match keeps its exact scores, zero draws and "-inf". The stricter checks in the other tests ask for what the sixty-game test already demands of the same command. I expect the tool to satisfy them, because there is probably no separate accounting for shorter series.

The reader itself needs a test that does not depend on the tool, because the temporary folder used by the fixture normally has no colon in its name. I give it two game lines and a summary with the "/tmp/one: two" paths: A wins the first game and draws the second, so A has 1.5 and B has 0.5 with one draw. That pins down the outcome position and the summary fields together. Reading the same two game lines without the summary must still give two games and an empty summary.

The new code uses `std::optional`, so its header has to be included. I also include `<algorithm>` for the `std::min` in the reader and `<cmath>` for the `std::abs` applied to a double, because both functions are already used here and the file should not rely on other headers for them. All of this is confined to the test code, so the tool's behaviour and its output format are untouched.

@@ -4,7 +4,10 @@
 // The archives are named by full paths with Cyrillic and spaces in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "tests/photos/Fixtures.h"
@@ -21,6 +24,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The line that closes a match, as printed.
+struct MatchSummary {
+    double scoreA = 0, scoreB = 0;
+    int32_t draws = 0;
+    std::string elo, margin;
+};
 
 // What a match printed, read back line by line.
 struct MatchReport {
@@ -28,9 +38,7 @@
     double aFromGames = 0;  // A's score, summed from the per-game lines
     int32_t drawsFromGames = 0;
     std::vector<std::string> whites;
-    double scoreA = -1, scoreB = -1;
-    int32_t draws = -1;
-    std::string elo, margin;
+    std::optional<MatchSummary> summary;  // empty when no such line was read
 };
 
 // The names are the archives' paths, spaces and all, so they are matched
@@ -41,12 +49,16 @@
         char result[16], elo[32], margin[32];
         int number = 0, draws = 0;
         double scoreA = 0, scoreB = 0;
-        const size_t aWhite = line.find(" white " + a + " black " + b + ": ");
-        const size_t bWhite = line.find(" white " + b + " black " + a + ": ");
+        // Both texts are of one length, and the outcome follows right after:
+        // a name may hold ": " itself, so that is not searched for.
+        const std::string aThenB = " white " + a + " black " + b + ": ";
+        const std::string bThenA = " white " + b + " black " + a + ": ";
+        const size_t aWhite = line.find(aThenB);
+        const size_t bWhite = line.find(bThenA);
         const size_t players = std::min(aWhite, bWhite);
         const size_t secondName = line.find(" " + b + " ", a.size());
         if (std::sscanf(line.c_str(), "game %d", &number) == 1 && players != std::string::npos &&
-            std::sscanf(line.c_str() + line.find(": ", players) + 2, "%15s", result) == 1) {
+            std::sscanf(line.c_str() + players + aThenB.size(), "%15s", result) == 1) {
             ++report.games;
             EXPECT_EQ(number, report.games) << line;
             const std::string whiteName = aWhite < bWhite ? a : b, outcome = result;
@@ -65,14 +77,45 @@
                    std::sscanf(line.c_str() + secondName + b.size() + 2,
                                "%lf draws %d elo %31s +/- %31s", &scoreB, &draws, elo,
                                margin) == 4) {
-            report.scoreA = scoreA;
-            report.scoreB = scoreB;
-            report.draws = draws;
-            report.elo = elo;
-            report.margin = margin;
+            report.summary = MatchSummary{scoreA, scoreB, draws, elo, margin};
         }
     }
     return report;
+}
+
+// Holds for every series played to its end: all its games were read, the
+// colours alternate, and the summary agrees with the games. Fatal when there
+// is no summary to look at.
+void ExpectAddsUp(const MatchReport& r, int32_t games, const std::string& a, const std::string& b,
+                  const std::string& out) {
+    SCOPED_TRACE(out);
+    ASSERT_EQ(r.games, games);
+    // colours alternate, A first
+    for (int32_t i = 0; i < r.games; ++i) EXPECT_EQ(r.whites[size_t(i)], i % 2 == 0 ? a : b);
+    ASSERT_TRUE(r.summary.has_value()) << "no summary line was read";
+    EXPECT_EQ(r.summary->scoreA + r.summary->scoreB, double(games));
+    EXPECT_EQ(r.summary->scoreA, r.aFromGames);
+    EXPECT_EQ(r.summary->draws, r.drawsFromGames);
+}
+
+TEST(MatchReportReader, NamesMayHoldAColonAndAMissingSummaryIsNoSummary) {
+    const std::string a = "/tmp/one: two/a.p_g", b = "/tmp/one: two/b.p_g";
+    const std::string games = "game 1 white " + a + " black " + b + ": 1-0 31 plies\n" +
+                              "game 2 white " + b + " black " + a + ": 1/2-1/2 80 plies\n";
+    const std::string whole = games + a + " 1.5 " + b + " 0.5 draws 1 elo 191 +/- inf\n";
+
+    const MatchReport r = ReadReport(whole, a, b);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddsUp(r, 2, a, b, whole));
+    EXPECT_EQ(r.aFromGames, 1.5);
+    EXPECT_EQ(r.summary->scoreB, 0.5);
+    EXPECT_EQ(r.summary->draws, 1);
+    EXPECT_EQ(r.summary->elo, "191");
+    EXPECT_EQ(r.summary->margin, "inf");
+
+    const MatchReport unfinished = ReadReport(games, a, b);
+    EXPECT_EQ(unfinished.games, 2);
+    EXPECT_EQ(unfinished.aFromGames, 1.5);
+    EXPECT_FALSE(unfinished.summary.has_value());
 }
 
 class MatchTool : public ::testing::Test {
@@ -98,17 +141,12 @@
         false);
     ASSERT_EQ(run.status, 0) << run.output;
     const MatchReport r = ReadReport(run.output, a, b);
-    ASSERT_EQ(r.games, 60) << run.output;
-    EXPECT_EQ(r.scoreA + r.scoreB, 60.0);
-    EXPECT_EQ(r.scoreA, r.aFromGames);
-    EXPECT_EQ(r.draws, r.drawsFromGames);
-    // colours alternate, A first
-    for (int32_t i = 0; i < r.games; ++i) EXPECT_EQ(r.whites[size_t(i)], i % 2 == 0 ? a : b);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddsUp(r, 60, a, b, run.output));
     // even: no difference beyond the margin
-    ASSERT_NE(r.margin, "inf") << run.output;
-    EXPECT_LE(std::abs(std::stod(r.elo)), std::stod(r.margin)) << run.output;
+    ASSERT_NE(r.summary->margin, "inf") << run.output;
+    EXPECT_LE(std::abs(std::stod(r.summary->elo)), std::stod(r.summary->margin)) << run.output;
     // and the sides really did play different games: not every game drawn
-    EXPECT_LT(r.draws, 60);
+    EXPECT_LT(r.summary->draws, 60);
 }
 
 TEST_F(MatchTool, AMaterialBlindDepthOneLosesEveryGameToDepthFive) {
@@ -118,12 +156,12 @@
         "match " + Quote(blind) + " " + Quote(five) + " --games 10 --seed 3" + kPlenty, false);
     ASSERT_EQ(run.status, 0) << run.output;
     const MatchReport r = ReadReport(run.output, blind, five);
-    ASSERT_EQ(r.games, 10) << run.output;
-    EXPECT_EQ(r.scoreA, 0.0) << run.output;
-    EXPECT_EQ(r.scoreB, 10.0);
-    EXPECT_EQ(r.draws, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddsUp(r, 10, blind, five, run.output));
+    EXPECT_EQ(r.summary->scoreA, 0.0) << run.output;
+    EXPECT_EQ(r.summary->scoreB, 10.0);
+    EXPECT_EQ(r.summary->draws, 0);
     EXPECT_EQ(r.aFromGames, 0.0);
-    EXPECT_EQ(r.elo, "-inf");
+    EXPECT_EQ(r.summary->elo, "-inf");
 }
 
 TEST_F(MatchTool, TheSameSeedPlaysTheSameGames) {
@@ -135,8 +173,7 @@
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.output, second.output);
     const MatchReport r = ReadReport(first.output, a, b);
-    EXPECT_EQ(r.games, 6);
-    EXPECT_EQ(r.scoreA + r.scoreB, 6.0);
+    ExpectAddsUp(r, 6, a, b, first.output);
 }
 
 TEST_F(MatchTool, SearchesBoundOnlyByTimeAreStoppedAndTheGamesEnd) {
@@ -147,9 +184,7 @@
     const ToolRun run = Engine("match " + Quote(a) + " " + Quote(b) + " --games 2 --ms 2", false);
     ASSERT_EQ(run.status, 0) << run.output;
     const MatchReport r = ReadReport(run.output, a, b);
-    EXPECT_EQ(r.games, 2) << run.output;
-    EXPECT_EQ(r.scoreA + r.scoreB, 2.0) << run.output;
-    EXPECT_EQ(r.scoreA, r.aFromGames);
+    ExpectAddsUp(r, 2, a, b, run.output);
 }
 
 TEST_F(MatchTool, BadFilesAndOptionsAreRefusedOnOneLine) {
